The marks file says when the program under test first opens the first frame file, but not when it has finished with it. The time spent reading that file therefore cannot be separated from the steps that follow, which matters when a slower start has to be traced to one step.

Please have the start-up marks also record, as `first_frame_file_done`, the moment the program closes the first frame file that it managed to open on its main thread. It should appear at most once per run. The existing marks keep their names and meaning.

The `open`, `open64` and `openat` wrappers each ask `isFirstFrame(path)` and, if it holds, note `first_frame_file`. They do this before the real call, so the mark is the start of the step. The wrappers then return whatever the real function gives, and nothing keeps the descriptor. As a result the marks file has a beginning for the frame file and no end.

That makes the number hard to use. The interval from `first_frame_file` to whatever mark comes next covers opening and reading the file, and also any work the program does before that next mark. If the interval grows, I cannot tell from the marks whether the file is slower to read or the later work is slower. A second mark at the end of the reading splits the interval in two.

The natural end is the `close` of the descriptor. I considered wrapping `read` instead, but the last read of a file is only recognisable afterwards, and a program may make many reads, each of which would then pay for a symbol lookup. `close` happens once per file and fits the way this library works: wrap a function the program calls anyway and pass the call on. It does put one more wrapper, with its `dlsym` lookup, on every close in the program, which is the same price that every open already pays.

To recognise the right `close`, I need to remember one descriptor. A single atomic integer is enough, because descriptors are never negative: -1 can mean that the frame file has not been opened yet, and -2 that it has been closed. I prefer this to a descriptor plus a separate once flag, since one value cannot disagree with itself. The two negative values have to be distinct, otherwise a later open of the same file would be followed again and could give a second mark.

Take a program whose main thread opens `ris1.bmp`, gets descriptor 9, reads it and calls `close(9)`. Today the marks file gets a `first_frame_file` line and nothing for the close. With the new code, `followFrame(9)` stores 9 and `close(9)` exchanges it for -2, so a `first_frame_file_done` line follows. If 9 is later reused for some other file, closing it finds -2 and writes nothing.

A failed open needs more care. Suppose the program tries one directory, gets -1, then finds the file in another directory and gets 9. `first_frame_file` is noted at the first attempt, as it is now, because the note comes before the real call. `followFrame(-1)` leaves the stored value alone, so the second open is the one that is followed, and the done mark belongs to the file that was really read. The pair then spans the whole search and read, which is what the start-up pays for. If no attempt succeeds, there is no done mark at all, and that is the honest result.

Threads matter in two ways. `isFirstFrame` accepts only opens made by the main thread, so a read-ahead thread that opens the same file is not followed and its close is ignored. Only the main thread can therefore store a descriptor, and the check followed by the store in `followFrame` has no competitor. The close, however, may come from any thread, so `noteFrameClose` uses a compare-and-exchange, which can succeed only once. It also rejects negative arguments, because a stray `close(-1)` before the file is opened would otherwise match the initial value.

I note the close before passing it on. By then the program has finished with the descriptor, and the number still belongs to the frame file. After the real call another thread could be given the same number and close it, and the comparison would no longer be reliable. In the three open wrappers I also keep the answer of `isFirstFrame` in a local variable, so the path is examined once per open, as it is now.

Some limits remain. A program that maps the file and closes it at once gets an early done mark. One that wraps the descriptor in a stdio stream probably closes it inside the C library, out of this wrapper's reach, and a later file with the same number would then be taken for the frame. Both seem acceptable for the Qt programs measured here, which probably open and close the file directly. The script that reads the marks file still has to be checked: it will meet one more line in the same `NAME NANOSECONDS` form.

A test should preload the library into a small program that tries a missing `ris1.bmp`, opens a real one, closes it, and then opens and closes it again. It should expect one `first_frame_file` line and one `first_frame_file_done` line, with the second time no earlier than the first. A variant that opens the file only on a second thread should produce neither line. The header comment has to change too, because it lists the steps and says which calls are noted.

@@ -1,14 +1,15 @@
 // Start-up marks for the start-up benchmark: loaded into a program with
 // LD_PRELOAD, it notes the CLOCK_MONOTONIC time at which the program first
 // reaches each step of its start (entering main, connecting to the X server,
-// the Qt application built, the fonts listed, the first frame file opened,
-// the window shown and mapped, the event loop entered) and writes one line
-// "NAME NANOSECONDS" per step to the file named by STARTUP_MARKS_FILE.
+// the Qt application built, the fonts listed, the first frame file opened
+// and closed, the window shown and mapped, the event loop entered) and writes
+// one line "NAME NANOSECONDS" per step to the file named by STARTUP_MARKS_FILE.
 //
 // Each mark wraps a function the program calls anyway and passes the call
 // on unchanged, so the program under test is the unmodified binary; only
-// the first call of each is noted (of map requests, each window's), and a
-// note is one clock read and one write.
+// the first call of each is noted (of map requests, each window's; of
+// closes, the first frame file's), and a note is one clock read and one
+// write.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -73,6 +74,24 @@
 constexpr int kMaxMapRequestsNoted = 16;
 std::atomic<int> mapRequestsNoted{0};
 
+// The descriptor of the first frame file, from the first open of it that
+// succeeds until its close; before and after, one of these two values.
+constexpr int kFrameNotOpened = -1;
+constexpr int kFrameClosed = -2;
+std::atomic<int> frameDescriptor{kFrameNotOpened};
+
+void followFrame(int descriptor)
+{
+    if (descriptor >= 0 && frameDescriptor == kFrameNotOpened)
+        frameDescriptor = descriptor;
+}
+
+void noteFrameClose(int descriptor)
+{
+    if (descriptor >= 0 && frameDescriptor.compare_exchange_strong(descriptor, kFrameClosed))
+        noteAlways("first_frame_file_done");
+}
+
 using Main = int (*)(int, char **, char **);
 Main realMain = nullptr;
 
@@ -151,35 +170,56 @@
 int open64(const char *path, int flags, ...);
 int open(const char *path, int flags, ...)
 {
-    if (isFirstFrame(path))
+    const bool firstFrame = isFirstFrame(path);
+    if (firstFrame)
         note(frameMark, "first_frame_file");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
-    return next<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+    const int descriptor = next<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+    if (firstFrame)
+        followFrame(descriptor);
+    return descriptor;
 }
 
 int open64(const char *path, int flags, ...)
 {
-    if (isFirstFrame(path))
+    const bool firstFrame = isFirstFrame(path);
+    if (firstFrame)
         note(frameMark, "first_frame_file");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
-    return next<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+    const int descriptor = next<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+    if (firstFrame)
+        followFrame(descriptor);
+    return descriptor;
 }
 
 int openat(int directory, const char *path, int flags, ...)
 {
-    if (isFirstFrame(path))
+    const bool firstFrame = isFirstFrame(path);
+    if (firstFrame)
         note(frameMark, "first_frame_file");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
-    return next<int (*)(int, const char *, int, ...)>("openat")(directory, path, flags, mode);
+    const int descriptor =
+        next<int (*)(int, const char *, int, ...)>("openat")(directory, path, flags, mode);
+    if (firstFrame)
+        followFrame(descriptor);
+    return descriptor;
+}
+
+// Noted before the call is passed on: once the descriptor is closed, another
+// thread may be given the same number for another file.
+int close(int descriptor)
+{
+    noteFrameClose(descriptor);
+    return next<int (*)(int)>("close")(descriptor);
 }
 
 } // extern "C"
